Reading or writing a property by name can't reach a single item of an item property. A name such as "ItemHelpText(3)" is looked up as a whole and fails with NotSupported, so code that holds just a name and a value needs a separate path for items. Let the plain get and put by name accept a whole decimal index in parentheses after an item property's name. An index that is not such a number should give TypeMismatch, and one outside 16 bits Overflow. Calling a method by name should likewise accept empty parentheses, as in "ShowAboutBox()". Names that resolve today must behave as before.

getByName and putByName both pass the full name to findMember and return NotSupported unless the result is a member of kind Property. findMember compares the whole text of each table entry with the whole text it receives, ignoring case only. A name with an index written after it therefore matches nothing, even when the part before the parenthesis is a perfectly good item property.

The comment in getByName gives the reason for the refusal: the call has no index to give an item property. That holds for the bare name "ItemHelpText", but not for "ItemHelpText(3)", where the caller did supply an index and the code simply doesn't read it. Other parts of the program pass names into these functions as plain text, for example the Qt widget, which hands over a property name it received as a string. For such a caller, a name that can address an item is the natural way in.

I want the indexed form to be a fallback, tried only when findMember returns nullptr for the full text. A name that is in the table then takes the same route as now, and even a table entry that contained a parenthesis would still win. The bare name of an item property is also found by the first lookup, fails the kind check and still returns NotSupported, so the comment there only needs to say that the index is missing from the name.

Splitting the text is simple. I look for the first opening parenthesis and require the last character to be a closing one; otherwise the name has no argument part. The text before the parenthesis is the member name and the text between the two is the argument. Both can be views into the caller's string, since they are used only during the call. I don't trim blanks, because the plain lookup doesn't trim them either, and a stricter form is easier to describe.

For the index, the obvious shortcut is to wrap the text in a string Variant and let toInteger convert it, as putItemByName does with its index argument. I decide against that. By the Variant conversions, text is read in the user's locale and halves are rounded to even, so "ItemHelpText(2,5)" would mean item 2 on a machine with a decimal comma and an error on one with a decimal point. A name is written by a programmer, not typed by a user, and it should mean the same everywhere. std::from_chars into an int16_t reads plain decimal digits with an optional minus sign and ignores the locale.

That choice also gives clear errors. If no number can be read, or something follows the digits, the result is TypeMismatch; if the digits are well formed but too large for 16 bits, it is Overflow. The check for leftover characters has to come first, so that "99999x" counts as malformed and not as too large. A negative index such as -1 is a valid 16-bit number, so it goes on to the object, which probably applies its own range check.

The order of the checks matters for unknown names. If the index were parsed first, "NoSuchThing(x)" would change from NotSupported to TypeMismatch, and callers that treat NotSupported as meaning there is no such member would be misled. So the member is looked up and its kind checked before the index is read. An ordinary property with an index, such as a caption followed by "(3)", also stays NotSupported, because only an item property can take one.

Two examples show the difference. Today getByName with "ItemHelpText(3)" gets nullptr from findMember and returns NotSupported. With the fallback, the text splits into "ItemHelpText" and "3", the lookup finds the item property, and the object receives GetItemProperty with that member's dispid and index 3. In the same way, putByName with "ItemHelpText(40000)" returns NotSupported today and will return Overflow, without the object's put being reached.

The put side needs the same conversion step that putItemByName has: hand the value on by reference if it already has the member's type, otherwise convert it and pass the converted Variant. I don't want a second copy of that rule in putByName, where the two could drift apart, so I move it into one helper that takes the resolved item and the value. putItemByName keeps converting its index before it touches the value, so its comment about which error comes first remains true. The indexed put follows the same order, because the item is resolved before the helper runs.

callByName has the same kind of gap on a smaller scale. Someone who writes names the way they appear in a call will write "ShowAboutBox()", and today that is an unknown name. CallMethod takes only a dispid, so there is nowhere to send an argument. I therefore accept empty parentheses and treat them as the bare method name, while any text between them leaves the member unresolved and returns NotSupported as now. The kind check still runs on whatever the second lookup finds, so empty parentheses after a property name do not turn it into a method.

Everything new can stay local to this source file in an unnamed namespace, since no signature changes. findMember itself should keep its exact-name meaning: the automation commands and the Python module call it directly to get a MemberInfo, and a result that silently dropped an index would be worse for them than nullptr. The opening comment of the file should mention the indexed form, because it is where a reader learns what a name may be.

A test with a small Dispatch object that records its calls should pin this down. It should check a get and a put with index 3, a put whose value needs converting, and a lower-case name with an index. For errors it should cover "()", "(x)", "(2,5)" under a comma decimal separator, and "(40000)", and confirm that neither GetItemProperty nor PutItemProperty is reached. It should also check that an unknown name with a bad index still gives NotSupported, that a bare item property name is still refused, and that a method runs with empty parentheses but not with an argument inside them.

@@ -4,8 +4,15 @@
  * dispid on. Puts also bring the value to the member's type first, so the object receives only
  * values of its declared type. Lookup and conversion failures return before the object's get, put
  * or call is reached.
+ *
+ * The plain get and put also take the name of an item property with a decimal index after it, as
+ * in "ItemHelpText(3)", and a call takes a method's name with empty parentheses after it.
  */
 #include "host/dispatch.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "host/bag.h"
 
@@ -18,6 +25,60 @@
         if (equalsIgnoreCase(m.name, name)) return &m;
     return nullptr;
 }
+
+namespace {
+
+// The two parts of a name like "ItemHelpText(3)": "ItemHelpText" and "3".
+struct NameWithArgument {
+    std::string_view name;
+    std::string_view argument;
+};
+
+// Empty when the text does not end in a parenthesised part. The parts point into `text`.
+std::optional<NameWithArgument> splitArgument(std::string_view text) {
+    const auto open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+    return NameWithArgument{text.substr(0, open),
+                            text.substr(open + 1, text.size() - open - 2)};
+}
+
+// Reads an index written in a name: decimal digits, with a minus sign allowed. Unlike toInteger
+// it ignores the user's locale, so a name means the same item everywhere.
+Result<int16_t> parseIndex(std::string_view text) {
+    int16_t v = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    if (ec == std::errc::invalid_argument || ptr != end) return Err::TypeMismatch;
+    if (ec == std::errc::result_out_of_range) return Err::Overflow;
+    return v;
+}
+
+// An item property and the index of one item.
+struct ItemRef {
+    const MemberInfo* member = nullptr;
+    int16_t index = 0;
+};
+
+// Resolves a name that carries an index. The member is checked before the index is read, so an
+// unknown name gives NotSupported whatever stands in the parentheses.
+Result<ItemRef> findIndexedItem(const Dispatch& obj, std::string_view text) {
+    const auto split = splitArgument(text);
+    if (!split) return Err::NotSupported;
+    const MemberInfo* m = findMember(obj.Members(), split->name);
+    if (m == nullptr || m->kind != MemberKind::ItemProperty) return Err::NotSupported;
+    QV_ASSIGN(int16_t i, parseIndex(split->argument));
+    return ItemRef{m, i};
+}
+
+// Puts one item's value, converting it first unless it already has the member's type.
+Status putItem(Dispatch& obj, const ItemRef& item, const Variant& value) {
+    const MemberInfo& m = *item.member;
+    if (hasMemberType(value, m.type)) return obj.PutItemProperty(m.dispid, item.index, value);
+    QV_ASSIGN(Variant v, convertForMember(value, m.type));
+    return obj.PutItemProperty(m.dispid, item.index, v);
+}
+
+} // namespace
 
 Result<Variant> convertForMember(const Variant& value, MemberType type) {
     switch (type) {
@@ -77,14 +138,22 @@
 
 Result<Variant> getByName(Dispatch& obj, std::string_view name) {
     const MemberInfo* m = findMember(obj.Members(), name);
-    // An item property is refused here too, because this call has no index to give it.
-    if (m == nullptr || m->kind != MemberKind::Property) return Err::NotSupported;
+    if (m == nullptr) {
+        QV_ASSIGN(ItemRef item, findIndexedItem(obj, name));
+        return obj.GetItemProperty(item.member->dispid, item.index);
+    }
+    // An item property found by its bare name is refused here too, because the name gave no index.
+    if (m->kind != MemberKind::Property) return Err::NotSupported;
     return obj.GetProperty(m->dispid);
 }
 
 Status putByName(Dispatch& obj, std::string_view name, const Variant& value) {
     const MemberInfo* m = findMember(obj.Members(), name);
-    if (m == nullptr || m->kind != MemberKind::Property) return Err::NotSupported;
+    if (m == nullptr) {
+        QV_ASSIGN(ItemRef item, findIndexedItem(obj, name));
+        return putItem(obj, item, value);
+    }
+    if (m->kind != MemberKind::Property) return Err::NotSupported;
     // A value already of the right type is handed on by reference, which spares copying a string
     // or font.
     if (hasMemberType(value, m->type)) return obj.PutProperty(m->dispid, value);
@@ -94,6 +163,11 @@
 
 Status callByName(Dispatch& obj, std::string_view name) {
     const MemberInfo* m = findMember(obj.Members(), name);
+    if (m == nullptr) {
+        // Methods take no arguments, so only empty parentheses may follow the name.
+        const auto split = splitArgument(name);
+        if (split && split->argument.empty()) m = findMember(obj.Members(), split->name);
+    }
     if (m == nullptr || m->kind != MemberKind::Method) return Err::NotSupported;
     return obj.CallMethod(m->dispid);
 }
@@ -111,9 +185,7 @@
     if (m == nullptr || m->kind != MemberKind::ItemProperty) return Err::NotSupported;
     // The index converts before the value, so when both are bad the caller gets the index's error.
     QV_ASSIGN(int16_t i, index.toInteger());
-    if (hasMemberType(value, m->type)) return obj.PutItemProperty(m->dispid, i, value);
-    QV_ASSIGN(Variant v, convertForMember(value, m->type));
-    return obj.PutItemProperty(m->dispid, i, v);
+    return putItem(obj, ItemRef{m, i}, value);
 }
 
 } // namespace quorvel::host
